When the core code asks a question during a velmo run, nobody can choose a button, so the box always gets its default one. A script that wants the other choice has no way to say so. Add an --answer option to the main program, given before the subcommand, that takes yes, no, ok, cancel, abort, retry or ignore. A box that has the named button should get that answer; a box without it should keep its default button. Any other name should be refused as a usage error. Without the option, answers stay as they are today.

The command line reports through the same message boxes as the desktop program. At startup, main constructs a velmo::platform::StderrSink with no arguments and installs it with set_message_sink. That sink writes each box to stderr and, when no fixed answer is set, returns the box's default button. The fixed answer defaults to 0, and main passes nothing, so a velmo run always takes the default.

That default is safe for unattended runs, but it is also the only possible outcome. Take a box of type kBoxYesNo | kIconQuestion | kDefaultButton2, which is 0x124. Its second button, No, is the default, so the caller gets kIdNo, the value 7. A script whose author has already decided on Yes cannot express that, and piping text to stdin would not help, because the sink only writes the box and returns a number.

StderrSink does accept a fixed answer in its constructor, so the obvious idea is to pass one there. Two things stand against it. The sink is constructed before the parser exists, and it has no setter. Constructing it after parsing would be too late, because CLI11 runs the subcommand callbacks as part of parsing, so their questions would already have been asked. The second problem is meaning: the fixed answer is described as going to questions in general, with no promise that the box has that button. Handing kIdYes to code that offered only OK and Cancel could send it down a branch that its author never considered.

So I derive a small AnsweringSink from StderrSink in the anonymous namespace. Its show first calls StderrSink::show, so the text on stderr and the default answer still come from the existing code. It then looks up the name given with --answer and returns that button's result only if the box offers it. Otherwise it returns what the base class gave. Letting the base class do the writing also means that I do not copy the output format, which would be easy to get slightly wrong.

The sink holds a reference to the string that the option fills, and reads it each time a box is shown. This settles the ordering: the sink can be installed as early as it is today, so messages raised while the parser is being built still reach it, and the string is set by the time a subcommand's callback runs. CLI11 assigns the main program's options before it runs ordinary callbacks; a command that asks for an immediate callback would still see --answer, provided the option comes before the command name, only if its value were already assigned, and that is probably not a case that the commands use. The string is declared before the sink, so it outlives it within main.

The box type keeps its buttons in the low nibble, with the icon and default button above, so box_offers masks with 0x0f before comparing. With --answer yes, the 0x124 box from before masks to kBoxYesNo and now yields kIdYes, the value 6, instead of 7. A box of type kBoxOkCancel | kIconQuestion, 0x21, has no Yes button, so the same run still gets its default, kIdOk, the value 1. An unknown button set falls into the default case and is treated like a plain OK box, for which only ok matches.

The accepted names sit in one table, kAnswers, next to their results. answer_names builds the list for CLI::IsMember from that table, so the check and the lookup cannot drift apart. A misspelt name is refused during parsing, before any subcommand callback does its work, and counts as a wrong command line, for which the program's exit code is 2. Names are case-sensitive, so Yes is refused too. I considered accepting the numeric results as well, but numbers such as 6 and 7 mean nothing to someone reading a script.

The option is visible, unlike --generate, because it is meant for users. A caller will therefore notice it in velmo --help, and since the man page and the shell completions are generated from the same parser, it should turn up there as well. Nothing else changes for existing scripts: with no --answer the string is empty, no entry in the table has an empty name, and the base class's answer is returned.

A test should show one box of each button set to the sink and compare results: a named button that the box has, a named button that it lacks, and no name at all. The second case deserves particular care, since it separates this behaviour from a blanket fixed answer. It is also worth checking that --answer maybe fails with the usage exit code, and that the stderr text of a box is the same with and without the option.

@@ -1,5 +1,6 @@
 // velmo: the command-line front end. Every subcommand runs the same core code as the desktop
-// program; each fault is said once on stderr and ends the run with a non-zero exit.
+// program; each fault is said once on stderr and ends the run with a non-zero exit. A question
+// gets the button named with --answer when its box has it, else the box's default button.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_texts.h"
@@ -32,6 +34,62 @@
 
 namespace {
 
+// The buttons --answer can name, with the box result each one gives.
+struct Answer {
+  const char* name;
+  int result;
+};
+
+constexpr Answer kAnswers[] = {
+    {"yes", platform::kIdYes},       {"no", platform::kIdNo},
+    {"ok", platform::kIdOk},         {"cancel", platform::kIdCancel},
+    {"abort", platform::kIdAbort},   {"retry", platform::kIdRetry},
+    {"ignore", platform::kIdIgnore},
+};
+
+std::vector<std::string> answer_names() {
+  std::vector<std::string> names;
+  for (const Answer& entry : kAnswers) names.emplace_back(entry.name);
+  return names;
+}
+
+// Whether a box of this type has the button that gives `result`.
+bool box_offers(unsigned type, int result) {
+  switch (type & 0x0f) {  // the buttons; icon and default button are above
+    case platform::kBoxOkCancel:
+      return result == platform::kIdOk || result == platform::kIdCancel;
+    case platform::kBoxAbortRetryIgnore:
+      return result == platform::kIdAbort || result == platform::kIdRetry ||
+             result == platform::kIdIgnore;
+    case platform::kBoxYesNoCancel:
+      return result == platform::kIdYes || result == platform::kIdNo ||
+             result == platform::kIdCancel;
+    case platform::kBoxYesNo:
+      return result == platform::kIdYes || result == platform::kIdNo;
+    case platform::kBoxRetryCancel:
+      return result == platform::kIdRetry || result == platform::kIdCancel;
+    default:
+      return result == platform::kIdOk;
+  }
+}
+
+// Writes each box to stderr and chooses the named button where the box has it. The name is read
+// at each box, so the sink can be installed before the command line is parsed.
+class AnsweringSink : public platform::StderrSink {
+ public:
+  explicit AnsweringSink(const std::string& answer) : answer_(answer) {}
+
+  int show(const platform::Message& message) override {
+    const int default_result = StderrSink::show(message);
+    for (const Answer& entry : kAnswers)
+      if (answer_ == entry.name && box_offers(message.type, entry.result)) return entry.result;
+    return default_result;
+  }
+
+ private:
+  const std::string& answer_;
+};
+
 // Qt warns on stderr when XDG_RUNTIME_DIR is unset (a login without a session: ssh, cron, CI)
 // and then uses /tmp/runtime-USER itself; the same folder, made private, set beforehand, says
 // nothing. A folder that is not ours and private is left alone.
@@ -51,10 +109,14 @@
 
 int main(int argc, char** argv) {
   velmo::cli::quiet_runtime_directory();
-  velmo::platform::StderrSink sink;
+  std::string answer;
+  velmo::cli::AnsweringSink sink(answer);
   velmo::platform::set_message_sink(&sink);
   CLI::App app{"VELMO astrology workbench, command line"};
   velmo::cli::build_app(app);
+  app.add_option("--answer", answer,
+                 "Button to choose in questions that have it (otherwise their default button)")
+      ->check(CLI::IsMember(velmo::cli::answer_names()));
   // Hidden: the man page and the shell completions are generated from this same parser.
   std::string generate;
   app.add_option("--generate", generate, "man, bash or zsh")->group("");
